The random run always draws its steps from one fixed set of weights. Someone working on the mask tools gets a paint step in only 12 of 125 draws, and cannot keep the window from being closed meanwhile.

Let the environment variable EXERCISE_STEPS narrow a run: "paint,mask command" for just those steps, "paint=40" for another weight, "-close" to leave one out. Pictures must still get opened. An entry that cannot be followed should fail the run clearly. The replay line, the result and any failure must carry the setting. Without it, runs and output stay as they are.

The steps of a run come from a static table in performStep, where each row has a weight, a name and, except for "chart" and "curve", a member function. The weights add up to 125, and a uniform draw from 0 to 124 selects a row. That mix suits a general run, but it is the only mix there is. Someone who has just changed the brush waits through sliders, charts, presets and toolbar clicks for the 12 of 125 draws that paint, and the way to change this today is to alter the table and build again.

A seed does not help with that. It selects one particular sequence, but every sequence has the same proportions. What is missing is a way to say which rows may be drawn, and it has to come from outside the program. The constructor and run() are declared in a header that other code uses, so I leave their signatures alone and read an environment variable, EXERCISE_STEPS. The replay line names scripts/exercise.sh, and a variable set in front of that command probably reaches the test process by ordinary inheritance. That is worth one check by hand.

The value is a comma-separated list of the names that the table already has and that each step's note already prints. A plain name keeps that step with its usual weight, a name with "=" and a number gives it another weight, and a name with a leading "-" leaves it out. As soon as one step is named without "-", only the named steps remain. If the same step is both named and left out, leaving out wins. These three forms cover focusing on one area, changing the proportions within it, and getting rid of a disturbing step such as "close".

The rows hold pointers to private member functions, so the table has to stay inside performStep, where those names are accessible. A helper in the anonymous namespace can still work on the rows if it is a template over the row type, because it touches just the weight and the name. It returns the rows that may be drawn in table order, and the summing and the walk over the weights then work on that result as they do now. The alternative is a second list of names and weights outside the function, but then every new step would have to be entered twice.

With EXERCISE_STEPS unset, the value is an empty string. Splitting it gives one empty entry, which is skipped, so nothing is named, nothing is left out, and every row is copied with its own weight. The total is still 125, and a pick of 30 still loses 12 for "canvas" and 12 for "paint" and lands in "mask command" with 6 left over. This matters because old seeds have to go on meaning the same runs. The helper draws nothing from the random streams.

With EXERCISE_STEPS set to "paint,mask command", the result has two rows with weights 12 and 10, so the total is 22. Picks 0 to 11 paint and picks 12 to 21 run a mask command, which raises painting from 12 in 125 to 12 in 22. With "paint=40,key" the total is 50, where 0 to 39 paint and 40 to 49 press a key. Under the present lines both settings have no effect at all, and the draw still goes from 0 to 124.

The picture step needs care. It is not a row of the table: while the window has no document and is not busy, a separate 0.35 chance opens a picture before the weighted draw happens. Most commands do nothing without a picture, so a run narrowed to painting would be nearly empty if this branch obeyed the list. I keep it independent of the setting. It follows that "picture" is not a name the list accepts, and that "-open" does not stop pictures from being opened this way. The comment on the variable says so.

A list that cannot be followed must not pass silently. If "pant" were simply ignored, the run would either draw nothing or draw everything, and "all rules held" would then vouch for something nobody asked for. The helper therefore sets a problem text for a name that is not in the table, for a weight that is not a number from 1 to 1000, and for a list that leaves no step. The last case also protects the draw, since an empty result would make the total 0 and the upper bound -1. An unknown name is answered with the names that do exist, which spares a look into the source.

That check has to come before the picture branch. Otherwise a misspelt list could go unnoticed for as long as the 0.35 chance keeps winning. The branch currently stands above the table, so I move it below the table and the check. Its condition and its draw stay the same, and building the table draws nothing, so the order of draws from the steps stream does not change: the held keys come first, then the picture chance, then the weighted pick.

The table and its narrowed form are static and are built once, so the problem text has to be static too. If it were a plain local variable, it would be filled on the first call and empty on every later one. In practice fail() stores its text on the first step and run() breaks out of its loop right after performStep, but a second exerciser in the same process should get the same answer. The variable is likewise read once into a constant next to the other file-level constants.

A seed alone no longer identifies a narrowed run, because the same draws land on different rows. The replay line in run() therefore puts the setting in front of the script, as in EXERCISE_STEPS='paint,mask command' scripts/exercise.sh 60 7. The single quotes keep a name such as "mask command" together in a shell. Names from the table contain no quote character, so a list that can be followed is always printed correctly.

The closing line and the text in fail() carry the setting as well, after the seed. A passing narrowed run then does not read like a passing full run, and a failure text copied on its own still says how to repeat it. For seed 7 with EXERCISE_STEPS set to "pant", the failure begins "seed 7 with EXERCISE_STEPS='pant', step 1:". In fail() I append the setting by concatenation instead of passing it through another arg(), so a percent sign in a mistyped value cannot be taken for a placeholder. When the variable is unset, the helper returns an empty string and all three texts read as they do now.

Some details of the parsing deserve a decision. Spaces around names, commas and the equals sign are dropped, and an extra comma is harmless. A step named twice takes the later weight. A weight of 0 is refused, because "-name" already says that. "-close=3" is refused too, since "close=3" is not a step name. The limit of 1000 keeps the sum of all weights far from the range of int while leaving room for any sensible proportion.

A test should pin down that an unset variable leaves the step sequence of a given seed as it is, and that "paint" yields just paint and picture steps in the trail. It should also check that a misspelt name makes run() return false at step 1, with the existing names in failure(). Because the setting is read once per process, each of these needs its own process. The comments that quote 125 and the pick of 30 hold for the whole table only, so I word them that way.

@@ -65,6 +65,77 @@
 // Counts the entries up to and including "-q". With goodOnly set, handOverWords draws from indexes
 // 0 to 18, so a new valid option belongs before "No such preset" and raises this number.
 int const validOptions = 19;
+
+// The environment variable that narrows the steps of a run, for work on one part of the window.
+// Its value lists step names from the table in performStep, separated by commas:
+//   "paint,mask command"  only these two, with their usual weights
+//   "paint=40,key"        only these two, paint with the weight 40
+//   "-close,-window"      every step but these two
+// A step that is both named and left out is left out. The list does not reach the pictures that
+// performStep opens while the window has none, because most steps do nothing without one.
+char const* const stepsVariable = "EXERCISE_STEPS";
+QString const stepsWanted = QString::fromUtf8(qgetenv(stepsVariable)).simplified();
+int const maxStepWeight = 1000;
+
+// The variable as a shell takes it, between before and after; empty when every step may come.
+// A seed gives the same run only together with this setting.
+QString stepsSetting(QString const& before, QString const& after)
+{
+    if (stepsWanted.isEmpty())
+        return QString();
+    return before + stepsVariable + "='" + stepsWanted + "'" + after;
+}
+
+// The steps of table that the variable asks for, in the table's order; without the variable, the
+// whole table. An entry that cannot be followed sets problem, because a run that passed it over
+// would exercise something else than was asked.
+template <class Choice> std::vector<Choice> requestedSteps(std::vector<Choice> const& table, QString& problem)
+{
+    QStringList names;
+    for (Choice const& choice : table)
+        names << choice.name;
+    QHash<QString, int> weights;
+    QSet<QString> leftOut;
+    for (QString const& part : stepsWanted.split(",")) {
+        QString const entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        bool const leave = entry.startsWith("-");
+        int const equals = leave ? -1 : entry.indexOf("=");
+        // left(-1) is the whole entry.
+        QString const name = (leave ? entry.mid(1) : entry.left(equals)).trimmed();
+        int const row = names.indexOf(name);
+        if (row < 0) {
+            problem = QString("there is no step \"%1\" among: %2").arg(name, names.join(", "));
+            return {};
+        }
+        if (leave) {
+            leftOut.insert(name);
+            continue;
+        }
+        int weight = table[size_t(row)].weight;
+        if (equals >= 0) {
+            bool number = false;
+            weight = entry.mid(equals + 1).trimmed().toInt(&number);
+            if (!number || weight < 1 || weight > maxStepWeight) {
+                problem = QString("the weight of \"%1\" is not a number from 1 to %2").arg(name).arg(maxStepWeight);
+                return {};
+            }
+        }
+        weights.insert(name, weight);
+    }
+    std::vector<Choice> requested;
+    for (Choice choice : table) {
+        QString const name = choice.name;
+        if (leftOut.contains(name) || (!weights.isEmpty() && !weights.contains(name)))
+            continue;
+        choice.weight = weights.value(name, choice.weight);
+        requested.push_back(choice);
+    }
+    if (requested.empty())
+        problem = "no step is left to draw";
+    return requested;
+}
 
 } // namespace
 
@@ -272,8 +343,9 @@
 
 bool WindowExerciser::run(int stepCount, int seconds)
 {
-    std::printf("WindowExerciser: seed %llu, up to %d steps, %d s (replay: scripts/exercise.sh %d %llu)\n",
-        static_cast<unsigned long long>(seed), stepCount, seconds, seconds, static_cast<unsigned long long>(seed));
+    std::printf("WindowExerciser: seed %llu, up to %d steps, %d s (replay: %sscripts/exercise.sh %d %llu)\n",
+        static_cast<unsigned long long>(seed), stepCount, seconds, qPrintable(stepsSetting("", " ")), seconds,
+        static_cast<unsigned long long>(seed));
     std::fflush(stdout);
     QString const home = QDir::homePath();
     // These listings are the "before" side of the file rules, so they are taken before the first
@@ -317,8 +389,9 @@
             checkAll();
     }
     driver.stop();
-    std::printf("WindowExerciser: seed %llu, %d steps in %.1f s: %s\n", static_cast<unsigned long long>(seed), step,
-        double(clock.elapsed()) / 1000.0, failed.isEmpty() ? "all rules held" : qPrintable(failed));
+    std::printf("WindowExerciser: seed %llu%s, %d steps in %.1f s: %s\n", static_cast<unsigned long long>(seed),
+        qPrintable(stepsSetting(" with ", "")), step, double(clock.elapsed()) / 1000.0,
+        failed.isEmpty() ? "all rules held" : qPrintable(failed));
     std::fflush(stdout);
     return failed.isEmpty();
 }
@@ -331,21 +404,16 @@
         if (chance(steps, 0.3))
             key(held, Qt::NoModifier, false, true);
 
-    // Without a picture most commands do nothing: the user opens one more often.
-    if (window && !window->document() && !window->isBusy() && chance(steps, 0.35)) {
-        note(QString("step %1 (%2 s): a picture").arg(step).arg(double(clock.elapsed()) / 1000.0, 0, 'f', 1) + state());
-        stepPicture();
-        return;
-    }
     struct Choice {
         int weight;
         char const* name;
         void (WindowExerciser::*act)();
     };
-    // The weights add up to 125, so "canvas" comes in 12 of 125 draws. "chart" and "curve" have no
-    // function because they share stepChart, which takes the control's name; they must be caught
-    // by name before the call through the pointer.
-    static std::vector<Choice> const choices {
+    // The weights add up to 125, so "canvas" comes in 12 of 125 draws unless EXERCISE_STEPS asks
+    // for other steps or weights. "chart" and "curve" have no function because they share
+    // stepChart, which takes the control's name; they must be caught by name before the call
+    // through the pointer.
+    static std::vector<Choice> const everyStep {
         { 12, "canvas", &WindowExerciser::stepCanvas },
         { 12, "paint", &WindowExerciser::stepPaint },
         { 10, "mask command", &WindowExerciser::stepMaskCommand },
@@ -367,13 +435,31 @@
         { 2, "close", &WindowExerciser::stepClose },
         { 3, "wait", &WindowExerciser::stepWait },
     };
+    // Static like the choices, which are made once: a later call must still find the problem.
+    static QString problem;
+    static std::vector<Choice> const choices = requestedSteps(everyStep, problem);
+    // Looked at before anything is drawn from the table, as an unusable list leaves it empty.
+    if (!problem.isEmpty()) {
+        fail("the steps cannot be chosen: " + problem);
+        return;
+    }
+
+    // Without a picture most commands do nothing: the user opens one more often, whichever steps
+    // were asked for.
+    if (window && !window->document() && !window->isBusy() && chance(steps, 0.35)) {
+        note(QString("step %1 (%2 s): a picture").arg(step).arg(double(clock.elapsed()) / 1000.0, 0, 'f', 1) + state());
+        stepPicture();
+        return;
+    }
+
     int total = 0;
     for (Choice const& c : choices)
         total += c.weight;
     int pick = uniform(steps, 0, total - 1);
     for (Choice const& c : choices) {
-        // Walks down the weights until the draw falls inside one. A pick of 30 loses 12 for
-        // "canvas" and 12 for "paint", and the remaining 6 is below the 10 of "mask command".
+        // Walks down the weights until the draw falls inside one. With the whole table, a pick of
+        // 30 loses 12 for "canvas" and 12 for "paint", and the remaining 6 is below the 10 of
+        // "mask command".
         if (pick >= c.weight) {
             pick -= c.weight;
             continue;
@@ -466,7 +552,8 @@
     // interrupted: run() sees the text and ends the loop.
     if (!failed.isEmpty())
         return;
-    failed = QString("seed %1, step %2: %3").arg(seed).arg(step).arg(text);
+    failed = QString("seed %1").arg(seed) + stepsSetting(" with ", "")
+        + QString(", step %1: %2").arg(step).arg(text);
     note("FAILED: " + failed);
 }
 
